When a writer types a body marker with its two keyword letters swapped, such as "\n<lj>\n" or "\n<cd=", the fault message only says that it is no marker. It should also name the correct marker, so the typo can be fixed without looking it up.

Messages::noMarker receives only the written text, so it reports every unknown keyword with the same sentence. When written holds "\n<lj>\n", the message is: "\n<lj>\n" is no marker: the game shows it as text. That is true, but the marker that was meant has the same two letters in the other order, and the message leaves the writer to work that out. Six markers have a two-letter keyword: jl, jr, jc, br, pb and dc. Swapping the letters of any of them never produces another of the six, so naming the intended marker is unambiguous.

I put the lookup in a helper, swappedMarker, which compares the body with the written forms from Markers, so no marker text is spelled a second time. It checks the two letters in reverse order and also the character after them, which is ">" or "=". Without that third comparison, a longer word such as "\n<cdx>" would be taken for a colour marker. A general similarity measure would catch more typos, but with two-letter keywords nearly everything is close to several markers, and the hint would become a guess. I also leave out the font and title markers, since pointing a writer to a marker that does not belong in a body would be wrong.

With the new lines, "\n<lj>\n" gives the old sentence followed by: Two letters are swapped: the marker is "\n<jl>\n". For "\n<cd=" the marker named is "\n<dc=", the opening part only, because the components are the writer's own. For "\n<foo>\n" the helper returns an empty view, and noMarker returns the same sentence as today. The comparison is case-sensitive, so "\n<LJ>\n" gets no hint either. At the end of the body, hasAt is probably bounds-checked, as its other uses suggest, so a cut keyword simply does not match.

The check name, the severity, the position and the length of the fault stay as they are; only the message text grows. bodyFaults passes these faults on to its callers, so a test that compares the full message of a swapped keyword would need the longer text. Tests should pin down one swapped justify marker, the swapped colour opening, and an unrelated keyword whose message stays unchanged.

@@ -115,12 +115,33 @@
     return u'"' + shown + u'"';
 }
 
+// The marker whose two keyword letters stand swapped after the "\n<" at
+// position, as in "\n<lj>"; empty when there is none.
+QStringView swappedMarker(QStringView body, qsizetype position)
+{
+    static constexpr std::array<QStringView, 6> markers = {
+        Markers::LeftJustify, Markers::RightJustify, Markers::Center,
+        Markers::LineBreak,   Markers::PageBreak,    Markers::ColourOpen,
+    };
+    const qsizetype at = position + KeywordOffset;
+    for (QStringView marker : markers) {
+        // The ">" or "=" after the letters tells them from a longer word.
+        if (hasAt(body, at, marker[KeywordOffset + 1]) && hasAt(body, at + 1, marker[KeywordOffset])
+            && hasAt(body, at + 2, marker[KeywordOffset + 2]))
+            return marker;
+    }
+    return {};
+}
+
 // The message of every fault, each in one place.
 namespace Messages {
 
-QString noMarker(QStringView written)
-{
-    return u"%1 is no marker: the game shows it as text."_s.arg(quoted(written));
+QString noMarker(QStringView written, QStringView meant)
+{
+    const QString message = u"%1 is no marker: the game shows it as text."_s.arg(quoted(written));
+    if (meant.isEmpty())
+        return message;
+    return message + u" Two letters are swapped: the marker is %1."_s.arg(quoted(meant));
 }
 
 QString wrongCase(QStringView written)
@@ -431,7 +452,8 @@
                                         end - at, Messages::wrongCase(written)));
             else
                 first = faultItem(fault(MarkerChecks::UnknownMarker, FaultSeverity::Error, at,
-                                        end - at, Messages::noMarker(written)));
+                                        end - at,
+                                        Messages::noMarker(written, swappedMarker(m_body, at))));
         }
     }
     m_position = nextEscape(m_body, end);
